A page can have hotspots without text, and their weight reaches splitTrack as 0. Today such a sentence is expected to be about as short as a one-letter text. When the narrator says more than that, sounds that belong to it are pushed into a neighbouring sentence's clip or left out. A weight of 0 or less should mean that the length is not known from the text, so that the other sentences' typical length and the pauses in the recording guide the cut instead. Pages where every sentence has text must be cut exactly as they are now.

The constructor of SentenceFit turns each text length into a weight with std::max(weight, 1) + fixedWeight, where fixedWeight is 3. A text length of 0 therefore becomes 4, the same value that a single letter gets. The clamp keeps the logarithm in sentenceCost finite, but it also states something false: it says the sentence is very short, when in truth nothing is known about its length.

That false statement has full force. sentenceCost squares the log of the actual length over secondsPerWeight times the weight, and it treats every sentence alike. A sentence without text that lasts as long as its neighbours therefore looks like a terrible fit, and the search gladly damages the neighbours to make it shorter.

A worked case shows this. Take four voiced sounds at 0 to 2.0 s, 2.5 to 4.0 s, 4.4 to 5.9 s and 6.4 to 8.4 s, with weights 17, 0 and 17, where the two middle sounds are the sentence without text. The present weights are 20, 4 and 20. The right grouping costs about 3.05 at its best speaking rate. Giving the textless sentence only one middle sound, and the other middle sound to a neighbour, costs about 0.87. So the wrong grouping wins, and one clip with a known text carries half of someone else's sentence.

The first part of the remedy is a better guess for the length. I let a sentence without text expect the mean text length of the sentences that have one, plus the same fixedWeight. In the example all three weights become 20. The sum of the weights also feeds the average speaking rate in best(), so a realistic guess there centres the range of rates better than a 4 does.

The second part is to trust that guess less than a real text. A mean says little about one particular sentence, so its squared log counts only a tenth. With that, the right grouping in the example costs about 0.03, the grouping that gives a middle sound away costs about 0.28, and leaving out the first or the last sound costs about 0.09. The right grouping now wins by a clear margin.

I considered making such a sentence free of any length cost, which would be simpler. It would then absorb whatever the other sentences do not want, and with one known sentence beside it almost any speaking rate would fit equally well. A weak preference keeps the choice determined. Refusing a weight of 0 with an Error would also be possible, but a hotspot without text is a reasonable thing to have, and its clip can still be found.

A weak length preference leaves room for other evidence, and the pauses are the obvious source. A narrator usually pauses longer between sentences than inside one. So for a sentence without text I add the squared log of its longest inner pause over the shorter of the two pauses around it, whenever the inner one is longer. When the inner pauses are no longer than those around, nothing is added. At the first and last sound of the track there is no pause on the outer side, so that side counts as infinite and sets no limit.

Two neighbouring sentences without text show why this matters. Take three voiced sounds of 1.0 s each, with a pause of 0.4 s and then one of 0.9 s, and weights 0 and 0. Today both weights are 4, and leaving one sound out gives two equal sentences for a cost of 0.05, while keeping all three costs at least about 0.38. A spoken sound is lost. With the new costs, the first two sounds against the third cost about 0.04, because the length misfit is scaled down and the inner pause of 0.4 s is shorter than the 0.9 s after it. The split at the short pause would cost about 0.71. All three sounds are kept and the cut falls in the long pause.

That example also covers the page where no sentence has text, so there is no mean to take. Each sentence then gets the same weight of 1 plus fixedWeight. Only the proportions matter in the end, since best() scales the rate by the sum, so the value 1 itself carries no meaning. Negative weights are treated like 0, as the present clamp already treats them alike.

The pause cost does not depend on the speaking rate, while best() calls forRate for about a hundred rates. Scanning the inner pauses inside sentenceCost would repeat the same work for each rate and each run of sounds. I therefore compute a table of all runs once, extending each run by one sound at a time and carrying its longest pause along. The constructor fills that table only if some sentence lacks text, so an ordinary page pays nothing for it. The divisor is safe because soundRuns joins loud runs that are closer than a pause, so the distance between two sounds is positive.

Pages with text everywhere must not move at all. For a positive text length the weight is still the length plus 3, the sum is taken over the same values in the same order, and sentenceCost returns the plain squared log plus the cost of held notes. The importer and the bench program both pass text lengths to splitTrack, and its signature stays as it is, so neither has to change.

One limit is deliberate. A voice left out still costs 0.05, which now weighs more against the weaker length cost of a textless sentence. A spoken title before such a sentence is kept out mainly when the pause after the title is longer than the pause that follows the sentence. A title that runs on with a short pause may be taken into the clip. I accept that, because without text nothing tells the two apart, and losing spoken words is the worse mistake.

In the code, the weight needs a companion that says whether it comes from the text, so a small struct holds both and replaces the plain vector of weights. fixedWeight moves out of the class because the function that works out the expected lengths now uses it. The class comment says that a sentence should last in proportion to its text, so it has to explain the exception too.

Tests should pin both examples by comparing the clips with the known sound positions: the two middle sounds in one clip with weights 17, 0 and 17, and the cut in the 0.9 s pause with weights 0 and 0. The synthetic sounds have to vary enough to count as voice, which still has to be checked for whatever generator the tests use. A third case should give a text of length 1 and confirm that it is still treated as a real, very short text. The existing cases with positive weights guard the unchanged behaviour.

@@ -56,6 +56,61 @@
 
 bool isVoice(double noteLikeness) { return noteLikeness < 0.5; }
 
+// A sentence's first words take about as long as a few more letters.
+constexpr double fixedWeight = 3;
+
+// What is known of a sentence's length before its sounds are chosen: its
+// weight in letters, and whether that comes from its own text.
+struct ExpectedLength {
+    double weight = 0;
+    bool fromText = false;
+};
+
+// The sentences' expected lengths, from the lengths of their texts. One
+// without text (a length of 0) is expected to be as long as those with text
+// are on average; when none has text, all are expected to be alike.
+std::vector<ExpectedLength> expectedLengths(const std::vector<int>& weights)
+{
+    double letters = 0;
+    int texts = 0;
+    for (int weight : weights) {
+        if (weight > 0) {
+            letters += weight;
+            ++texts;
+        }
+    }
+    const double usual = texts > 0 ? letters / texts : 1;
+    std::vector<ExpectedLength> lengths;
+    for (int weight : weights)
+        lengths.push_back({(weight > 0 ? weight : usual) + fixedWeight, weight > 0});
+    return lengths;
+}
+
+// How much the pauses speak against sounds [first, last] being one sentence,
+// as costs[first][last]: the squared log of the longest pause inside over the
+// shorter of the two around, or nothing when the one inside is no longer.
+std::vector<std::vector<double>> innerPauseCosts(const std::vector<Span>& sounds)
+{
+    const size_t count = sounds.size();
+    // The pause before each sound; the track's two ends count as endless ones.
+    std::vector<double> pauseBefore(count + 1, std::numeric_limits<double>::infinity());
+    for (size_t i = 1; i < count; ++i)
+        pauseBefore[i] = double(sounds[i].begin - sounds[i - 1].end);
+    std::vector<std::vector<double>> costs(count, std::vector<double>(count, 0.0));
+    for (size_t first = 0; first < count; ++first) {
+        double inside = 0;
+        for (size_t last = first + 1; last < count; ++last) {
+            inside = std::max(inside, pauseBefore[last]);
+            const double around = std::min(pauseBefore[first], pauseBefore[last + 1]);
+            if (inside > around) {
+                const double ratio = std::log(inside / around);
+                costs[first][last] = ratio * ratio;
+            }
+        }
+    }
+    return costs;
+}
+
 // Which sounds make each sentence: sentence j is sounds [first[j], last[j]].
 struct Grouping {
     std::vector<size_t> first;
@@ -66,6 +121,9 @@
 // Choosing the sentences' sounds. Each sentence takes a run of consecutive
 // sounds, and should last in proportion to its text at one speaking rate:
 // a sentence's cost is the squared log of its length over the expected one.
+// For a sentence without text the expected length is only a guess from the
+// others, so it counts for little, and the pauses have a say instead: one
+// inside the sentence should not be longer than those around it.
 // Sounds before the first sentence (a tune, a title) and after the last may
 // be left out: a voice at a price, so that it is left out only when the
 // sentences then fit their texts clearly better; a held note for nothing,
@@ -74,10 +132,11 @@
 public:
     // notes: each sound's likeness to a held note.
     SentenceFit(const std::vector<Span>& sounds, const std::vector<double>& notes, const std::vector<int>& weights, int rate)
-        : sounds_(sounds), notes_(notes), rate_(rate)
-    {
-        for (int weight : weights)
-            weights_.push_back(std::max(weight, 1) + fixedWeight);
+        : sounds_(sounds), notes_(notes), lengths_(expectedLengths(weights)), rate_(rate)
+    {
+        const auto fromText = [](const ExpectedLength& length) { return length.fromText; };
+        if (!std::all_of(lengths_.begin(), lengths_.end(), fromText))
+            pauseCosts_ = innerPauseCosts(sounds);
         for (double note : notes) {
             voicesBefore_.push_back(voicesBefore_.back() + 1 - note);
             notesBefore_.push_back(notesBefore_.back() + note);
@@ -92,7 +151,8 @@
         const auto first = std::find_if(notes_.begin(), notes_.end(), isVoice) - notes_.begin();
         const auto last = notes_.rend() - std::find_if(notes_.rbegin(), notes_.rend(), isVoice) - 1;
         const double spoken = double(sounds_[size_t(last)].end - sounds_[size_t(first)].begin) / rate_;
-        const double average = spoken / std::accumulate(weights_.begin(), weights_.end(), 0.0);
+        const auto addWeight = [](double sum, const ExpectedLength& length) { return sum + length.weight; };
+        const double average = spoken / std::accumulate(lengths_.begin(), lengths_.end(), 0.0, addWeight);
         Grouping best;
         for (double step = -1.6; step <= 0.4; step += 0.02) {
             Grouping grouping = forRate(average * std::exp(step));
@@ -103,8 +163,8 @@
     }
 
 private:
-    // A sentence's first words take about as long as a few more letters.
-    static constexpr double fixedWeight = 3;
+    // A length guessed without text counts this much of what one from a text does.
+    static constexpr double guessedLengthShare = 0.1;
     // A voice left out costs about what a sentence 25 % off its expected length does.
     static constexpr double leftOutVoiceCost = 0.05;
     // A held note in a sentence, what one three times or a third its length does.
@@ -117,14 +177,18 @@
     double sentenceCost(size_t first, size_t last, size_t sentence, double secondsPerWeight) const
     {
         const double length = double(sounds_[last].end - sounds_[first].begin) / rate_;
-        const double ratio = std::log(length / (secondsPerWeight * weights_[sentence]));
-        return ratio * ratio + noteInSentenceCost * (notesBefore_[last + 1] - notesBefore_[first]);
+        const ExpectedLength& expected = lengths_[sentence];
+        const double ratio = std::log(length / (secondsPerWeight * expected.weight));
+        const double notesCost = noteInSentenceCost * (notesBefore_[last + 1] - notesBefore_[first]);
+        if (expected.fromText)
+            return ratio * ratio + notesCost;
+        return guessedLengthShare * ratio * ratio + pauseCosts_[first][last] + notesCost;
     }
 
     Grouping forRate(double secondsPerWeight) const
     {
         const size_t count = sounds_.size();
-        const size_t sentences = weights_.size();
+        const size_t sentences = lengths_.size();
         const double none = std::numeric_limits<double>::infinity();
         // cost[j][b]: sentences 0..j placed, sentence j ending with sound b; start[j][b]: its first sound.
         std::vector<std::vector<double>> cost(sentences, std::vector<double>(count, none));
@@ -162,7 +226,9 @@
 
     const std::vector<Span>& sounds_;
     const std::vector<double>& notes_;
-    std::vector<double> weights_;
+    std::vector<ExpectedLength> lengths_;
+    // innerPauseCosts of the sounds; empty when every sentence has text.
+    std::vector<std::vector<double>> pauseCosts_;
     int rate_;
     // How voice-like, and how note-like, the sounds before each one are: sums for any run of sounds.
     std::vector<double> voicesBefore_{0};
